The audio callback tests spend much of their work on preparation instead of on the callback. The buffer-size test with one-frame calls makes fresh sample buffers for each of its 2048 calls. The bad-sample test copies each block before it is fed and scores the same silent input again for cases that silence the same samples.

Please make these tests do less redundant work, so that the suite stays cheap to run often. Every present case, buffer size and comparison must stay as strict as it is, and a bad-sample failure must still tell which case and display setting it belongs to.

The loops that dominate these tests are the ones that call the callback many times, and in them the preparation probably outweighs the code under test. I want to remove that preparation without touching what is compared. Two areas stand out: the ramp tests that feed short buffers, and the bad-sample test that scores whole runs.

In `BlockCompletesMidCallAndTheRestStartsTheNext`, each call goes through `runCallback(frames, rampFrom(fed, frames))`. `rampFrom` builds a vector, and I know that the fixture's `runCallback` then copies its input into a second vector and creates a third one for the output. So each callback costs three vectors, however few frames it carries.

The parameter value 1 shows the cost best. The loop runs while `fed + 1 < kBlockSize`, which is 2047 calls, and one more call completes the block. Under the present lines these 2048 calls make 6144 vectors of one float each. With one input and one output made before the first call, the same 2048 calls need two vectors.

The input of that test is a single continuous ramp, merely cut into calls. A small `RampFeed` class therefore fits: it holds the whole ramp and an output buffer, keeps count of what has been fed, and passes the callback a pointer into the ramp. It still checks that each call returns 0, because `runCallback` does that today and I must not lose the check.

The ramp has to be long enough for the last call. Before that call `fed` is always below `kBlockSize`, so the total stays below `kBlockSize + frames`, and that is the length I request. For 300 frames, six calls reach 1800 and the seventh reaches 2100, which leaves 52 samples carried. For 5000 frames the loop body never runs, and the single call feeds 5000 of the 7048 samples prepared. The values of `carried` and `newestStart` come out as they do now.

`EveryFourthBufferOf512CompletesABlockAtItsLastFrame` feeds the same kind of ramp, three blocks in four calls each. It makes only twelve calls, so it gains little, but it should use the same feed instead of keeping a second way to do the same thing. Its total is exactly `3 * kBlockSize`, and its expectations still compare against `ramp`, not against the buffer that was fed.

I considered making `runCallback` itself cheaper. Other tests depend on it returning a fresh output vector, and it belongs to the shared fixture, so changing it would reach further than this need. A local feed leaves it alone. One difference is that the feed's output is not refilled with -99 before each call. Neither of the two ramp tests reads the output, so nothing is lost.

The second area is `scoreBlocks`. For each block it copies 2048 samples into a new `block` vector, creates a new `out` vector, and then appends 2048 recorded samples with `push_back` to a vector that was built with only the 72 scores, so that vector has to grow several times. The callback takes a `const float*`, so it can read straight from the input. One output buffer can serve the whole run, and each block's result can be sized once and filled in place.

If the caller also passes in the result, its storage survives from one run to the next. I keep one vector per block rather than one flat vector. A flat one would save a few more allocations, but a failed `EXPECT_EQ` prints only the leading elements of a container, and for a flat vector these would all come from the first block, while the bad samples sit in the second. With the nested form the comparison covers the same values in the same order and prints as it does today.

The larger saving is in whole runs. For each of six cases the test scores the bad input and the silenced input under both values of `softDisplay`, which makes 24 runs of six blocks, or 144 blocks. The silenced input depends only on `count`, though, and four of the six cases have a count of 1. Their silenced runs are identical, so they are computed four times over.

I keep the silenced runs for both display settings and compute them again only when `count` differs from that of the previous case. In the present order the 1e6 case comes after the run of 300, which would force one needless recomputation, so I move it up beside the other single-sample cases. That gives three distinct counts, six silenced runs and twelve bad runs: 18 runs, or 108 blocks. A map keyed by count would make the order irrelevant, but it is more machinery than six cases deserve. If someone later adds a case out of order, the result is still correct and only costs two more runs.

The reuse is sound only if a run does not depend on the runs before it. The test already relies on this, because it compares two runs made one after the other. `resetNoteDetection` zeroes the score history and the row tracks and sets the band levels to 1 at the start of each run, and every run feeds whole blocks, so no partly filled block is left over. The reuse even makes the check slightly stricter: the first silenced runs happen before any bad sample has been fed, so something that leaked past the reset could not hide in both sides of the first comparison.

The inputs need the same care. Instead of copying the full tone for each case, I keep one working input and overwrite only the `count` samples from `at`: with zeros when a silenced run is due, then with the bad value. Afterwards the same span is restored from `tone`. Take the case of two samples of 3e38. Samples 2748 and 2749 become 0 for the silenced runs, then 3e38 for the bad runs, and then hold the tone again before the case of 300 starts. Without that restoration a later, shorter case would inherit bad samples from a longer one.

Both display settings now go through one loop, so a failing line number no longer tells them apart. I add the setting to the message of the `EXPECT_EQ`, and `SCOPED_TRACE` still names the case. No new test is needed: what has to hold is that all six bad inputs are compared under both settings, and that all six buffer sizes check the same samples as before. The gain follows from the counts of vectors and runs; I have not timed it.

@@ -23,14 +23,35 @@
   return samples;
 }
 
+// The ramp from sample 0 on, fed a call at a time. Input and output are made once for the whole
+// run, so that a test of thousands of short calls makes no buffer per call.
+class RampFeed {
+ public:
+  // `total`: at least as many samples as all the calls together take.
+  RampFeed(AudioShared& audio, long total)
+      : audio_(audio), input_(rampFrom(0, static_cast<unsigned long>(total))), output_(input_.size()) {}
+
+  // The next `frames` samples through the callback.
+  void call(unsigned long frames) {
+    EXPECT_EQ(audioCallback(audio_, input_.data() + fed_, output_.data(), frames), 0);
+    fed_ += static_cast<long>(frames);
+  }
+  long fed() const { return fed_; }
+
+ private:
+  AudioShared& audio_;
+  std::vector<float> input_;
+  std::vector<float> output_;  // written by every call, read by none
+  long fed_ = 0;
+};
+
 using BlockCapture = AudioState;
 
 TEST_F(BlockCapture, EveryFourthBufferOf512CompletesABlockAtItsLastFrame) {
-  long fed = 0;
+  RampFeed feed(audio, 3 * kBlockSize);
   for (int block = 0; block < 3; ++block) {
     for (int call = 1; call <= 4; ++call) {
-      runCallback(kFramesPerBuffer, rampFrom(fed, kFramesPerBuffer));
-      fed += kFramesPerBuffer;
+      feed.call(kFramesPerBuffer);
       EXPECT_EQ(tuner.handoff.spectrumReady.load(), call == 4) << "block " << block << " call " << call;
       EXPECT_EQ(tuner.capture.fill, (call * kFramesPerBuffer) % kBlockSize);
     }
@@ -74,14 +95,13 @@
 
 TEST_P(OddBufferSizes, BlockCompletesMidCallAndTheRestStartsTheNext) {
   unsigned long frames = GetParam();
-  long fed = 0;
-  while (fed + static_cast<long>(frames) < kBlockSize) {
-    runCallback(frames, rampFrom(fed, frames));
-    fed += static_cast<long>(frames);
-    ASSERT_FALSE(tuner.handoff.spectrumReady.load()) << fed;
-  }
-  runCallback(frames, rampFrom(fed, frames));
-  fed += static_cast<long>(frames);
+  RampFeed feed(audio, kBlockSize + static_cast<long>(frames));  // the last call starts inside the first block
+  while (feed.fed() + static_cast<long>(frames) < kBlockSize) {
+    feed.call(frames);
+    ASSERT_FALSE(tuner.handoff.spectrumReady.load()) << feed.fed();
+  }
+  feed.call(frames);
+  long fed = feed.fed();
   ASSERT_TRUE(tuner.handoff.spectrumReady.load());
   long carried = fed % kBlockSize;
   long newestStart = fed - carried - kBlockSize;  // a long call can complete two blocks: the later one stays
@@ -189,20 +209,27 @@
   int count;  // how many neighbouring samples hold it
 };
 
-std::vector<std::vector<float>> scoreBlocks(AudioShared& audio, const std::vector<float>& input) {
+// What a run leaves to compare, one entry per block: its scores, then its recorded samples.
+using ScoredRun = std::vector<std::vector<float>>;
+
+// Scores `input`, a whole number of blocks, from a fresh start into `run`, whose storage is
+// used again when it held a run before.
+void scoreBlocks(AudioShared& audio, const std::vector<float>& input, ScoredRun& run) {
   TunerState& tuner = audio.record;
   resetNoteDetection(tuner, detection);
-  std::vector<std::vector<float>> columns;
-  for (std::size_t first = 0; first < input.size(); first += kBlockSize) {
-    std::vector<float> block(input.begin() + static_cast<long>(first), input.begin() + static_cast<long>(first) + kBlockSize);
-    std::vector<float> out(kBlockSize);
-    audioCallback(audio, block.data(), out.data(), kBlockSize);
+  std::vector<float> out(kBlockSize);
+  run.resize(input.size() / kBlockSize);
+  const float* block = input.data();
+  for (std::vector<float>& kept : run) {
+    audioCallback(audio, block, out.data(), kBlockSize);
+    block += kBlockSize;
     int col = tuner.history.column.load();
     detectNotes(tuner, detection);
-    columns.emplace_back(tuner.history.scores + col * kNoteRows, tuner.history.scores + (col + 1) * kNoteRows);
-    for (int i = 0; i < kBlockSize; ++i) columns.back().push_back(tuner.handoff.lastBlock[i].load());
-  }
-  return columns;
+    kept.resize(kNoteRows + kBlockSize);
+    const float* scores = tuner.history.scores + col * kNoteRows;
+    float* recorded = std::copy(scores, scores + kNoteRows, kept.data());
+    for (int i = 0; i < kBlockSize; ++i) recorded[i] = tuner.handoff.lastBlock[i].load();
+  }
 }
 
 TEST_F(BlockCapture, NonFiniteOrOverflowingSamplesCountAsSilence) {
@@ -210,25 +237,37 @@
       {"NaN", std::numeric_limits<float>::quiet_NaN(), 1},
       {"+Inf", std::numeric_limits<float>::infinity(), 1},
       {"-Inf", -std::numeric_limits<float>::infinity(), 1},
+      {"just beyond 1e6", 1.0000001e6f, 1},
       {"two of 3e38", 3e38f, 2},
       {"a run of -3e38", -3e38f, 300},
-      {"just beyond 1e6", 1.0000001e6f, 1},
   };
   constexpr int kBlocks = 6;
   std::vector<float> tone(kBlocks * kBlockSize);
   for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.03f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * i / 44100));
-  std::vector<float> silenced = tone;
   const int at = kBlockSize + 700;  // inside the second block
+  std::vector<float> input = tone;  // differs from the tone only in the samples of the case at hand
+  // The silent runs depend on the count alone: neighbouring cases of one count share them.
+  ScoredRun silenced[2];  // by softDisplay
+  int silencedCount = 0;  // the count `silenced` was scored with; 0 before the first
+  ScoredRun scored;
   for (const BadSample& c : cases) {
     SCOPED_TRACE(c.what);
-    std::fill(silenced.begin() + at, silenced.begin() + at + c.count, 0.0f);
-    std::vector<float> bad = tone;
-    std::fill(bad.begin() + at, bad.begin() + at + c.count, c.value);
-    tuner.controls.softDisplay = 1;
-    EXPECT_EQ(scoreBlocks(audio, bad), scoreBlocks(audio, silenced));
-    tuner.controls.softDisplay = 0;
-    EXPECT_EQ(scoreBlocks(audio, bad), scoreBlocks(audio, silenced));
-    silenced = tone;
+    const auto first = input.begin() + at;
+    if (c.count != silencedCount) {
+      std::fill(first, first + c.count, 0.0f);
+      for (int soft : {1, 0}) {
+        tuner.controls.softDisplay = soft;
+        scoreBlocks(audio, input, silenced[soft]);
+      }
+      silencedCount = c.count;
+    }
+    std::fill(first, first + c.count, c.value);
+    for (int soft : {1, 0}) {
+      tuner.controls.softDisplay = soft;
+      scoreBlocks(audio, input, scored);
+      EXPECT_EQ(scored, silenced[soft]) << "softDisplay " << soft;
+    }
+    std::copy(tone.begin() + at, tone.begin() + at + c.count, first);
   }
 }
 
